LirePartie recognises a key only when its capitals match exactly. A hand-typed saved game with "coups:" or "position:" therefore loads without any message, but its moves or its position are silently dropped. "NIVEAU: 5" is refused as if the level were missing. We want the known keys to be read whatever their capitals, with the same checks on their values. A key that may appear once must be refused when it comes back in other capitals, which is accepted today. Unknown keys stay ignored, and files keep being written as now.

The weakness lies in how LirePartie treats a key that it does not recognise. It takes the text before the first colon, trims it, and compares it as it stands with the names it knows. A key that matches none of them is passed over, on the assumption that it belongs to a later version or to another program. That assumption is reasonable for a key such as "Auteur", but not for "coups", which is clearly a known key typed in small letters.

The consequence depends on the key. If the line "coups: 2 9 0" stands at line 5 of a file that is otherwise complete, cle is "coups" today, nothing is pushed into lue.coups, and the game opens without those three moves and without any message. A line "position: ..." is lost in the same way, so the moves are replayed from the ordinary start and may be refused for reasons that have nothing to do with the real mistake. With "NIVEAU: 5" as the only level line, the file is refused because « Niveau: » is missing, although the reader can see a level in it.

The silent cases are the ones that matter most, because a file is supposed to be taken whole or not at all. One remedy would be to refuse unknown keys, but that would break the deliberate tolerance for later versions. Another would be to refuse a known key in the wrong capitals and name the right spelling. That needs a new message to translate, and it turns down a line whose meaning is not in doubt. Reading the line is simpler and more useful.

I could make each comparison in the chain of branches case-insensitive, but the check for repeated keys and the check for missing keys would need the same care, and it would be easy to forget one of them. I prefer to bring the key to a single spelling once, just after it is cut from the line. Everything after that point can go on comparing exactly, because a known key then always has the form that EcrirePartie writes.

For that I need one list of the known names, including "Coups". The present cles list leaves "Coups" out because it serves only the check for repeated keys. I replace it with a small table, Cles, in which each entry holds the name and says whether its lines may repeat. CleConnue looks a word up there without regard to capitals and returns the entry, or nullptr. The six keys that may appear once keep that rule, and only "Coups" is marked repetable.

With the new lines, "coups: 2 9 0" at line 5 finds the "Coups" entry, cle becomes "Coups", and the three moves are stored with 5 as their line in lue.lignes. Since that entry is repetable, a later "Coups:" line follows on from it. "NIVEAU: 5" becomes "Niveau" and is recorded in vues under that name, so the check for required keys finds it. That check needs no new logic, only a comment explaining why the exact lookup is enough.

One change of outcome deserves attention. A file with "Niveau: 5" at line 2 and "niveau: 7" at line 6 is accepted today with level 5, because the second key is unknown. With one spelling for both, line 6 is refused with the existing message, which says that « Niveau: » is already given at line 2. This is the right result, because the file gives two levels and choosing one of them quietly would be a guess. For the same reason, a bad value after a key in other capitals is now checked and refused instead of being skipped.

The comparison ignores capitals and nothing else. A misspelt key such as "Coup" still matches no entry, keeps its own text in cle and is ignored as before. I do not try to guess near misses, since a later version could use a name close to one of ours. QString::compare with Qt::CaseInsensitive does not depend on the user's locale, so the same file reads the same way on every machine. The words accepted as values are also left alone, because I want only the keys to become more tolerant.

Nothing changes in what is written. The game already reads back the text it has just produced with EcrirePartie, and those keys match the table exactly, so cle has the same content as today for such a file. The message about a repeated key also keeps its text when the capitals are the usual ones.

A test should read a complete file with its keys in small letters and in capitals, and check that the level, the position and the moves all arrive. It should also mix "Coups:" and "coups:" lines and check the order of the moves, check that "Niveau:" followed by "niveau:" is refused at the second line, and confirm that an unknown key is still ignored. Writing the record read from such a file should give the usual spelling of the keys.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and replays saved games. LirePartie checks each "Clé: valeur" line into a local
- * record, requires the version, level and first player, and refuses a start whose side to move
- * cannot play; only then does it copy the result out. EcrirePartie writes text in the form
+ * record, whatever the capitals of its key, requires the version, level and first player, and
+ * refuses a start whose side to move cannot play; only then does it copy the result out.
+ * EcrirePartie writes text in the form
  * LirePartie accepts. RejouerPartie checks each recorded move and plays it with JouerCoup,
  * starting from the state that EtatDeDepart builds, which is also the state the start checks use.
  */
@@ -37,6 +38,32 @@
 // message box larger than the screen.
 constexpr qsizetype LongueurExtrait = 40;
 
+// A key of the file that this version reads.
+struct Cle
+{
+    const char* nom; // as EcrirePartie spells it
+    bool repetable;  // its lines may be repeated and follow on from each other
+};
+
+constexpr Cle Cles[] = {
+    {"Irokan-partie", false},
+    {"Niveau", false},
+    {"Commence", false},
+    {"Joueurs", false},
+    {"Position", false},
+    {"Sans-prise", false},
+    {"Coups", true},
+};
+
+// The known key that `mot` names, whatever its capitals, or nullptr. Only the capitals are
+// forgiven: "coups" is "Coups", but "Coup" is an unknown key.
+const Cle* CleConnue(const QString& mot)
+{
+    for (const Cle& c : Cles)
+        if (mot.compare(QLatin1String(c.nom), Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
+}
+
 // Uses the two words LirePartie accepts for "Commence:", untranslated, so a written file reads
 // back.
 QString NomCote(Cote c)
@@ -132,7 +159,7 @@
     // Everything is read into this local record and copied to `partie` only at the end, so a
     // refused file leaves `partie` unchanged.
     PartieEnregistree lue;
-    QHash<QString, int> vues; // key -> line where it was given
+    QHash<QString, int> vues; // key, as spelled in Cles -> line where it was given
     QString contenu = texte;
     // A leading byte-order mark is dropped so that it does not become part of the first key.
     if (contenu.startsWith(QChar(0xFEFF))) contenu.remove(0, 1);
@@ -153,16 +180,16 @@
             return echecLigne(numero,
                               FichierPartie::tr("« %1 » n'est pas de la forme « Clé: valeur ».")
                                   .arg(Extrait(ligne)));
-        const QString cle = ligne.left(deuxPoints).trimmed();
+        const QString cleLue = ligne.left(deuxPoints).trimmed();
         const QString valeur = ligne.mid(deuxPoints + 1).trimmed();
 
-        static const QStringList cles = {
-            QStringLiteral("Irokan-partie"), QStringLiteral("Niveau"),
-            QStringLiteral("Commence"),      QStringLiteral("Position"),
-            QStringLiteral("Sans-prise"),    QStringLiteral("Joueurs")};
-        // Only these six keys may appear once each; "Coups" lines may repeat and add to each
-        // other, and unknown keys are not checked.
-        if (cles.contains(cle)) {
+        // A known key takes the spelling of Cles here, once, so every comparison below can be
+        // exact; an unknown key keeps the text of the file.
+        const Cle* connue = CleConnue(cleLue);
+        const QString cle = connue ? QString::fromLatin1(connue->nom) : cleLue;
+        // A known key may appear only once, in whatever capitals, unless it is repetable; "Coups"
+        // lines add to each other, and unknown keys are not checked.
+        if (connue && !connue->repetable) {
             if (vues.contains(cle))
                 return echecLigne(numero, FichierPartie::tr("« %1: » est déjà donné ligne %2.")
                                               .arg(cle)
@@ -254,11 +281,12 @@
                 lue.lignes.push_back(numero);
             }
         }
-        // Any other key belongs to a later version or to another program.
+        // Any other key, one that differs from ours by more than its capitals, belongs to a later
+        // version or to another program.
     }
 
     // Checked after the whole text has been read, so a missing key is reported without a line
-    // number.
+    // number. `vues` holds the spelling of Cles, so a "niveau:" line counts as "Niveau:" here.
     for (const char* cle : {"Irokan-partie", "Niveau", "Commence"})
         if (!vues.contains(QLatin1String(cle)))
             return echec(FichierPartie::tr("ce n'est pas une partie d'Irokan complète : la ligne "
